When a content check in the hero tests fails, the output often does not say which content is wrong. A missing clip is reported with the character's code but not the animation slot, and it ends the test, so further gaps stay hidden. A board that does not fit is reported just as "Skis", a name all boards share, and a doubled body is not named. Failures should identify the character, slot, board or body concerned. Missing clips and misfits should all come out in one run, and a wrong board count should be reported as such. No check may be lost.

These tests exist to find gaps in content: a character without a clip, a board without a model for some body, a body used twice. They do detect such gaps, but the report is too thin to act on. Someone who forgets one clip among dozens of slots should be able to read its name in the output, and today that is not possible.

The clearest case is the single-clip table. It copies 46 clip references into a plain array, and the loop then sees only a variable called c. At that point the link between the value and the controller's member is gone. When the reference is empty, ASSERT_TRUE(c) prints h->idHero, so the developer learns the character and has to find the slot by hand. The clip cannot help either, because an empty reference has no name to print.

The second weakness is the ASSERT itself. It is there for a good reason, since the next lines call c->length() and c->name(), and an empty reference must not reach them. However, it ends the whole test, not just that round of the loop. One missing clip therefore hides every later gap, both in the same character and in the characters after it.

Suppose character "003" lacks aniFallCable and aniOhNoMenu. Under the present lines the output is one failure with the text "003", and the test stops there. The second gap shows up only after the first has been found and filled. With the new lines there are two failures. One carries the traces "character 003" and "aniFallCable", the other "character 003" and "aniOhNoMenu", and the loop goes on to the remaining characters.

To get there I pair each reference with the name of its slot and let the loop bind both. An empty slot is reported with EXPECT_TRUE and then skipped with continue, so the dereferences stay protected exactly as before. The test still fails in every case where it failed before, so this does not weaken the check.

I consider a macro that turns a member name into the pair, which would avoid writing each name twice. I decide against it, because a plain table of pairs needs no explanation, and a mismatch between string and member is easy to spot when the two stand side by side. Pointers to members would be another route, but they still need the names next to them, so they bring nothing extra here.

For the context I use SCOPED_TRACE instead of extending each message. The trace with the character's code is set once per character and applies to all failures up to the end of that round, and the slot trace does the same for one clip. The length check and the lookup in aniHero can then stay as they are: they keep printing the clip's name, and the trace adds the slot. This matters because a clip's name need not match the name of the slot it is assigned to. The controller check comes before the trace, since idHero cannot be read without a controller, so that one prints the object's name.

The slots with several variants get the same treatment. Today an empty list ends the test with only the character's code, and an empty variant is reported with no text at all. I give the 16 lists their names and turn the ASSERT_FALSE into an EXPECT_FALSE, which is safe because iterating over an empty list does nothing. The element type of the table is taken with decltype from aniJumpPower, so it follows the controller's own declaration, and the present initializer already requires all these members to share one type.

The two combined checks on the character's parts have a similar flaw. An expression such as h->myCollider && h->pointCheckRay && h->aniHero says only that one of three is missing. Split into separate checks, each prints its own expression. I make aniHero an ASSERT and put it last, because the clip checks call state() through it. Today a missing aniHero is reported and then dereferenced anyway. As the last of the six, it does not hide the result of the other five.

The check for distinct bodies compares the result of std::unique with the end of the vector. If it fails, gtest can only show two iterators, which do not reveal a body code. std::adjacent_find answers the same question on the sorted list and also points at the culprit. For the bodies A, B, A the sorted order is A, A, B. At present unique returns an iterator before the end and the message names nothing. With adjacent_find the iterator refers to the first A, and the message prints A. For A, B, C both forms return the end and pass. The message dereferences the iterator, but gtest evaluates the streamed part only on failure, when the iterator is valid.

In the fitting test a failure prints name and body. That is enough for the worn items, but every board is attached under the name "Skis". If the sixth board has no model for a body B, the message today reads "Skis on B", which leaves ten candidates, and the ASSERT prevents the remaining combinations from being tried. I read the board's idSkis from its SkisController and put it into the trace, so the same case reads "Skis 006 on B". An item without that component, such as the magnet, keeps its plain name.

A misfit there is also skipped with continue. A null result means that no model came back, so there is probably nothing on the copy to take off, and the next item can be tried right away. As several items may lack a model for the same new body, a full list from one run is especially useful here. I guard the component lookup against a null item, so that composing the label cannot crash before the failure is printed.

The board test claims ten boards in its name, but its loop runs over whatever it receives, so an empty list would pass through it without a single check. I add an ASSERT on the count before the loop. It has to be an ASSERT because the spark check takes boards[3] without looking at the size. Inside the loop a trace with the board's number, starting at 1 like the codes, tells which board a failure belongs to. I leave the other asserts in that loop alone, since a board without its parts leaves nothing sensible to play.

All of this stays inside the test file, and the expectations on the content are the same as before apart from the board count. What remains to be confirmed by hand is the output itself: emptying one slot temporarily should produce a failure that names both the character and the slot, and emptying two should produce both failures in a single run.

@@ -25,63 +25,52 @@
     std::vector<std::string> codes, bodies;
     for (GameObject* t : heroes) {
         auto* h = t->GetComponent<HeroController>();
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << t->name();
+        // Names the character in every failure up to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "character " << h->idHero);
         codes.push_back(h->idHero);
         bodies.push_back(h->codeBody);
-        EXPECT_TRUE(h->myCollider && h->pointCheckRay && h->aniHero) << h->idHero;
-        EXPECT_TRUE(h->modelIdelStun && h->modelIdelWin && h->modelIdelLose) << h->idHero;
+        EXPECT_TRUE(h->myCollider);
+        EXPECT_TRUE(h->pointCheckRay);
+        EXPECT_TRUE(h->modelIdelStun);
+        EXPECT_TRUE(h->modelIdelWin);
+        EXPECT_TRUE(h->modelIdelLose);
+        // An ASSERT, because the clip checks below look clips up through aniHero.
+        ASSERT_TRUE(h->aniHero);
         // One clip for each single animation slot of the hero. A slot added to the controller has
         // to be added here as well, or a character lacking that clip goes unnoticed.
-        const AnimationClipRef singles[] = {h->aniRunNormal,
-                                            h->aniRunMagnet,
-                                            h->aniRunSkis,
-                                            h->aniRunSkisMagnet,
-                                            h->aniRunRocket,
-                                            h->aniRunRocketMagnet,
-                                            h->aniRunJumper,
-                                            h->aniRunCable,
-                                            h->aniRunCableMagnet,
-                                            h->aniRunBonus,
-                                            h->aniLeftNormal,
-                                            h->aniRightNormal,
-                                            h->aniLeftMagnet,
-                                            h->aniRightMagnet,
-                                            h->aniLeftRocket,
-                                            h->aniRightRocket,
-                                            h->aniLeftRocketMagnet,
-                                            h->aniRightRocketMagnet,
-                                            h->aniLeftSkis,
-                                            h->aniRightSkis,
-                                            h->aniLeftSkisMagnet,
-                                            h->aniRightSkisMagnet,
-                                            h->aniLeftSkisWall,
-                                            h->aniRightSkisWall,
-                                            h->aniLeftSkisWallMagnet,
-                                            h->aniRightSkisWallMagnet,
-                                            h->aniFallNormal,
-                                            h->aniFallMagnet,
-                                            h->aniFallSkis,
-                                            h->aniFallSkisMagnet,
-                                            h->aniFallRocket,
-                                            h->aniFallJumper,
-                                            h->aniFallCable,
-                                            h->aniDieFront,
-                                            h->aniDieBack,
-                                            h->aniDieBackScene,
-                                            h->aniDieCatch,
-                                            h->aniMoveUp,
-                                            h->aniMoveDown,
-                                            h->aniDriver,
-                                            h->aniIdleMenu,
-                                            h->aniActionMenu,
-                                            h->aniOhNoMenu,
-                                            h->aniSideLeft,
-                                            h->aniSideRight,
-                                            h->aniCallSkis};
-        for (const AnimationClipRef& c : singles) {
-            // An ASSERT, because the next lines dereference the clip and an empty reference must
-            // end the test first.
-            ASSERT_TRUE(c) << h->idHero;
+        const std::pair<const char*, AnimationClipRef> singles[] = {
+            {"aniRunNormal", h->aniRunNormal}, {"aniRunMagnet", h->aniRunMagnet},
+            {"aniRunSkis", h->aniRunSkis}, {"aniRunSkisMagnet", h->aniRunSkisMagnet},
+            {"aniRunRocket", h->aniRunRocket}, {"aniRunRocketMagnet", h->aniRunRocketMagnet},
+            {"aniRunJumper", h->aniRunJumper}, {"aniRunCable", h->aniRunCable},
+            {"aniRunCableMagnet", h->aniRunCableMagnet}, {"aniRunBonus", h->aniRunBonus},
+            {"aniLeftNormal", h->aniLeftNormal}, {"aniRightNormal", h->aniRightNormal},
+            {"aniLeftMagnet", h->aniLeftMagnet}, {"aniRightMagnet", h->aniRightMagnet},
+            {"aniLeftRocket", h->aniLeftRocket}, {"aniRightRocket", h->aniRightRocket},
+            {"aniLeftRocketMagnet", h->aniLeftRocketMagnet},
+            {"aniRightRocketMagnet", h->aniRightRocketMagnet},
+            {"aniLeftSkis", h->aniLeftSkis}, {"aniRightSkis", h->aniRightSkis},
+            {"aniLeftSkisMagnet", h->aniLeftSkisMagnet},
+            {"aniRightSkisMagnet", h->aniRightSkisMagnet},
+            {"aniLeftSkisWall", h->aniLeftSkisWall}, {"aniRightSkisWall", h->aniRightSkisWall},
+            {"aniLeftSkisWallMagnet", h->aniLeftSkisWallMagnet},
+            {"aniRightSkisWallMagnet", h->aniRightSkisWallMagnet},
+            {"aniFallNormal", h->aniFallNormal}, {"aniFallMagnet", h->aniFallMagnet},
+            {"aniFallSkis", h->aniFallSkis}, {"aniFallSkisMagnet", h->aniFallSkisMagnet},
+            {"aniFallRocket", h->aniFallRocket}, {"aniFallJumper", h->aniFallJumper},
+            {"aniFallCable", h->aniFallCable}, {"aniDieFront", h->aniDieFront},
+            {"aniDieBack", h->aniDieBack}, {"aniDieBackScene", h->aniDieBackScene},
+            {"aniDieCatch", h->aniDieCatch}, {"aniMoveUp", h->aniMoveUp},
+            {"aniMoveDown", h->aniMoveDown}, {"aniDriver", h->aniDriver},
+            {"aniIdleMenu", h->aniIdleMenu}, {"aniActionMenu", h->aniActionMenu},
+            {"aniOhNoMenu", h->aniOhNoMenu}, {"aniSideLeft", h->aniSideLeft},
+            {"aniSideRight", h->aniSideRight}, {"aniCallSkis", h->aniCallSkis}};
+        for (const auto& [slot, c] : singles) {
+            SCOPED_TRACE(slot);
+            // The next lines dereference the clip, so an empty slot is reported and passed over.
+            EXPECT_TRUE(c);
+            if (!c) continue;
             EXPECT_GT(c->length(), 0.2f) << c->name();
             // The hero's Animation component looks clips up by name, so a clip that is assigned to
             // a slot but not registered under its name could not be played.
@@ -89,24 +78,32 @@
         }
         // These slots hold several variants each. A list must have at least one entry and no empty
         // one, so that whichever variant is taken is a real clip.
-        for (const auto* list :
-             {&h->aniJumpPower, &h->aniJumpMagnetPower, &h->aniJumpSkisPower,
-              &h->aniJumpSkisMagnetPower, &h->aniJumpNormal, &h->aniJumpMagnet, &h->aniJumpSkis,
-              &h->aniJumpSkisMagnet, &h->aniDownNormal, &h->aniDownMagnet, &h->aniDownSkis,
-              &h->aniDownSkisMagnet, &h->aniLeftCable, &h->aniRightCable, &h->aniLeftCableMagnet,
-              &h->aniRightCableMagnet}) {
-            ASSERT_FALSE(list->empty()) << h->idHero;
+        const std::pair<const char*, const decltype(h->aniJumpPower)*> variants[] = {
+            {"aniJumpPower", &h->aniJumpPower}, {"aniJumpMagnetPower", &h->aniJumpMagnetPower},
+            {"aniJumpSkisPower", &h->aniJumpSkisPower},
+            {"aniJumpSkisMagnetPower", &h->aniJumpSkisMagnetPower},
+            {"aniJumpNormal", &h->aniJumpNormal}, {"aniJumpMagnet", &h->aniJumpMagnet},
+            {"aniJumpSkis", &h->aniJumpSkis}, {"aniJumpSkisMagnet", &h->aniJumpSkisMagnet},
+            {"aniDownNormal", &h->aniDownNormal}, {"aniDownMagnet", &h->aniDownMagnet},
+            {"aniDownSkis", &h->aniDownSkis}, {"aniDownSkisMagnet", &h->aniDownSkisMagnet},
+            {"aniLeftCable", &h->aniLeftCable}, {"aniRightCable", &h->aniRightCable},
+            {"aniLeftCableMagnet", &h->aniLeftCableMagnet},
+            {"aniRightCableMagnet", &h->aniRightCableMagnet}};
+        for (const auto& [slot, list] : variants) {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(list->empty());
             for (const AnimationClipRef& c : *list) EXPECT_TRUE(c);
         }
     }
     // Compared in the order they were built, so swapping two characters fails just as a missing or
     // doubled code does.
     EXPECT_EQ(codes, (std::vector<std::string>{"001", "002", "003", "004", "005", "006", "007"}));
-    // std::unique only drops equal neighbours, so the bodies are sorted first. A, B, A becomes A,
-    // A, B, and unique then returns an end before the real one; getting the real end back means
-    // that no body appears twice.
+    // std::adjacent_find only sees equal neighbours, so the bodies are sorted first. A, B, A
+    // becomes A, A, B, and the first A is found; getting the end back means that no body appears
+    // twice.
     std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    const auto twin = std::adjacent_find(bodies.begin(), bodies.end());
+    EXPECT_TRUE(twin == bodies.end()) << "more than one character has the body " << *twin;
 }
 
 TEST_F(Content, EveryWornItemAndBoardFitsEveryCharacter) {
@@ -136,7 +133,13 @@
             // character's body. This worn hides the set of the same name outside the loop, whose
             // pointers are already in items.
             GameObject* worn = Modules::SetModelUseItem(&hero->transform(), body, item, name, true);
-            ASSERT_NE(worn, nullptr) << name << " on " << body;
+            // The boards share one name, so a failure also gives the board's own code.
+            const auto* skis = item ? item->GetComponent<SkisController>() : nullptr;
+            SCOPED_TRACE(::testing::Message() << name << (skis ? " " + skis->idSkis : "")
+                                              << " on " << body);
+            // A misfit is reported and passed over, so that one run shows all of them.
+            EXPECT_NE(worn, nullptr);
+            if (!worn) continue;
             EXPECT_EQ(worn->name(), name);
             // The item is taken off and a step run before the next one goes on. Otherwise the next
             // board would meet the previous one under the same name, and the check could find the
@@ -149,7 +152,11 @@
 
 TEST_F(Content, TenBoardsWithCodesPricesAndSparksOnBothEdges) {
     const std::vector<GameObject*> boards = BuildHoverboards(world);
+    // Stops the test on a wrong count: the loop would pass on an empty list, and the sparks are
+    // tried on boards[3] without another look at the size.
+    ASSERT_EQ(boards.size(), 10u);
     for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "board " << i + 1);
         auto* skis = boards[i]->GetComponent<SkisController>();
         ASSERT_NE(skis, nullptr);
         // Codes count from 1 and are padded to three digits: index 0 gives "001" and index 9 gives
